The capture session tests check that the overlay keeps showing the frozen picture after a window moves away, but no test changes the screen before a copy is made. A program that copied the live screen instead of the picture could therefore pass. We want sessions in which the screen changes after the start and the clipboard must still match the screen as it was: a window that moved away before it is copied, a dragged area that a window leaves, and a dragged area that a window enters. The Escape session should also confirm that it leaves no picture on the clipboard.

The test that moves its window during a session looks only at the overlay. It calls SetWindowPos to put the pattern window at (900, 500), moves the mouse to (1100, 650) and back to (500, 350), and waits for the frame at (299, 350). After that it examines pixels of the screen and ends the session with Escape. Nothing is copied on that path, so it says that the display is frozen and says nothing about the clipboard.

The tests that do copy have the opposite gap. The double-click test frames the window and goes straight on to the clipboard, and the drag test selects an area and double-clicks inside it. In neither does a window move between the start of the session and the copy. The final check of the drag test compares the clipboard with `before`, but at that moment the desktop behind the overlay is still the same as `before`.

That makes the source of the copied pixels impossible to tell. Suppose the program hid its overlay on a double click and grabbed the screen again. For the area {250, 260, 620, 450} the fresh grab would equal `before` pixel for pixel, and ClipboardShows would accept it. A user whose screen changes while choosing an area would get a different picture from the one they chose, and the tests would stay green.

The remedy is to bring the two halves together: change the screen while the session runs, then copy, then compare with the grab taken before the start. I want three sessions of this kind, because window selection and area selection are separate ways to copy, and because an area can go wrong both when something leaves it and when something enters it.

The first session starts with a 400 by 300 pattern window at (300, 200). I remember its rectangle before anything moves, since asking the window later would give its new place. Once the frame shows at (299, 350), the window goes to (900, 500), and the mouse visits (1100, 650) and returns to (500, 350). A double click there must copy the remembered rectangle, {300, 200, 700, 500}, as `before` shows it. A program that cropped the picture by the window's current rectangle would deliver {900, 500, 1300, 800} and fail.

This session has a limit that I accept. A program that asked the window to paint itself would produce the same pattern wherever the window stands, so the first case would probably not catch that. The two area sessions do not depend on any one window, so they cover the picture from another side.

The second session drags from (620, 450) to (250, 260), the same gesture the drag test already uses, and then moves the window out. With a fresh grab of the screen, the part of the area that held the pattern would now hold whatever lies behind it. With the frozen picture, the clipboard still matches `before` over {250, 260, 620, 450}.

The third session selects an area that is empty at the start, {920, 560, 1290, 750}, and then moves the window to (900, 500). The window then spans {900, 500, 1300, 800}, so it fills the whole selection. A fresh grab would be nothing but pattern, while `before` has none there. I give this area the same size as the other one, 370 by 190, and probe the frame at the same offset: the left edge, 90 pixels below the top. That way the new case relies only on frame drawing that the drag test already relies on.

Timing needs care. WaitForCaptureWindow says that the overlay covers the screen, but I do not want to assume that this alone proves the picture is taken and painted. So each new session waits for a frame before it moves the window. A frame can only be drawn by an overlay that is already working, and the picture has probably been taken long before that. Moving the window earlier could turn a correct program into an occasional failure.

The window also has to move for certain, because otherwise these sessions quietly become the old ones. The present call ignores the result of SetWindowPos. I put the move into MoveBehindCapture, which returns false when SetWindowPos fails or when GetWindowRect does not report the requested corner afterwards. It keeps the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window neither rises above the overlay nor takes the keyboard, and it still pumps this thread's messages after the move. The existing overlay test uses it as well, with the same coordinates, and now stops if the move did not happen.

The wait for the frame is written out in full three times, and the new sessions would need it four more times. I give it a name, WaitForFrameAt, and use it in the old and new places alike. It polls the same pixel against kFrameColor through the same WaitUntil with its default timeout, so for (299, 350) and (250, 350) the condition is exactly what it was. The two failure messages stay where they are. I keep the assertion in the tests instead of inside the helper, so a failure points at the step that broke.

I considered extending the existing copy tests instead of adding sessions. The double-click test already deals with a clipboard that is held open and expects the session to survive for 2000 ms. Moving a window in the middle of that would mix two reasons to fail. Separate sessions cost a few more seconds of run time, but each one has a name that says what went wrong, and the plain copies remain covered as they are.

The new sessions reuse arguments whose exit codes are already pinned. The window session runs with `floatwin` and expects 0, which I know to be what the existing double-click session expects. The area sessions run with `feedback` and expect 1, as the drag test does. I would not guess an exit code for a combination that no test has settled yet.

Finally, the Escape path gets one more check. It waits for the exit and expects code 0, but it never looks at the clipboard, although the window is framed when the key is pressed. The fixture clears the clipboard before each test, so ClipboardPicture::Read() should report a width of 0 afterwards. A program that copied the framed window on the way out would give 400 there. The comment at the top of the tests should also mention the changed screen, since it lists what these sessions cover.

@@ -1,5 +1,6 @@
 // Whole capture sessions of pictor.exe, driven with the real mouse: the frozen picture,
-// selecting a window or an area, and copying it to the clipboard.
+// selecting a window or an area, and copying it to the clipboard, also when the screen has
+// changed since the start.
 #include <gtest/gtest.h>
 
 #include "tests/support/clipboard_picture.h"
@@ -31,6 +32,22 @@
     testing_support::ClearClipboard();
   }
 };
+
+// Waits until the frame of the highlighted window or of the selection shows at (x, y).
+[[nodiscard]] bool WaitForFrameAt(int x, int y) {
+  return WaitUntil([&] { return ScreenGrab().Pixel(x, y) == kFrameColor; });
+}
+
+// Moves `window` to (x, y) while a session runs, leaving it behind the capture window.
+// True when the window really is there afterwards.
+[[nodiscard]] bool MoveBehindCapture(const PatternWindow& window, int x, int y) {
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!SetWindowPos(window.hwnd(), nullptr, x, y, 0, 0, flags))
+    return false;
+  testing_support::PumpMessages();
+  RECT place = {};
+  return GetWindowRect(window.hwnd(), &place) && place.left == x && place.top == y;
+}
 
 // Every `step`-th pixel of the screen shows `before` dimmed, outside `skip`.
 bool ShowsDimmed(const ScreenGrab& before, const RECT& skip, int step) {
@@ -64,12 +81,10 @@
   // The window moves away after the start. The frame keeps to the picture: nothing is framed
   // at the window's new place, where the picture shows none, and the mouse at its old place
   // frames it there, around the picture of it.
-  SetWindowPos(pattern.hwnd(), nullptr, 900, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  testing_support::PumpMessages();
+  ASSERT_TRUE(MoveBehindCapture(pattern, 900, 500));
   ASSERT_TRUE(Xdo::MoveMouse(1100, 650));
   ASSERT_TRUE(Xdo::MoveMouse(500, 350));
-  ASSERT_TRUE(WaitUntil([&] { return ScreenGrab().Pixel(299, 350) == kFrameColor; }))
-      << "the window is framed where the picture shows it";
+  ASSERT_TRUE(WaitForFrameAt(299, 350)) << "the window is framed where the picture shows it";
   const ScreenGrab during;
   EXPECT_NE(during.Pixel(899, 600), kFrameColor) << "not where it went";
   // The magnifier follows the mouse over the framed window.
@@ -91,6 +106,7 @@
   ASSERT_TRUE(session.PressKeys("Escape"));
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.exit_code(), 0);
+  EXPECT_EQ(ClipboardPicture::Read().width, 0) << "Escape copies nothing";
 }
 
 // The first copy meets a clipboard that this process holds open: the session stays, and
@@ -103,7 +119,7 @@
   PictorSession session({L"floatwin"});
   ASSERT_TRUE(session.WaitForCaptureWindow());
   ASSERT_TRUE(Xdo::MoveMouse(500, 350));
-  ASSERT_TRUE(WaitUntil([&] { return ScreenGrab().Pixel(299, 350) == kFrameColor; }));
+  ASSERT_TRUE(WaitForFrameAt(299, 350));
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(Xdo::DoubleClick(500, 350));
   EXPECT_FALSE(session.WaitForExit(2000)) << "a copy that could not be made ended the session";
@@ -124,14 +140,68 @@
   ASSERT_TRUE(session.WaitForCaptureWindow());
   // From the bottom-right to the top-left, across the window's edge.
   ASSERT_TRUE(Xdo::Drag(620, 450, 250, 260));
-  ASSERT_TRUE(WaitUntil([&] { return ScreenGrab().Pixel(250, 350) == kFrameColor; }))
-      << "the selection is framed";
+  ASSERT_TRUE(WaitForFrameAt(250, 350)) << "the selection is framed";
   ASSERT_TRUE(Xdo::DoubleClick(400, 300));
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.exit_code(), 1);
   EXPECT_TRUE(ClipboardShows(before, {250, 260, 620, 450}));
 }
 
+// The screen changes after the start, but the copy is of the picture taken then.
+TEST_F(CaptureSessionTest, WindowThatMovedAwayIsCopiedAsThePictureShowsIt) {
+  PatternWindow pattern(300, 200, 400, 300);
+  ASSERT_TRUE(pattern.WaitUntilShown());
+  const ScreenGrab before;
+  const RECT pictured = pattern.rect();
+
+  PictorSession session({L"floatwin"});
+  ASSERT_TRUE(session.WaitForCaptureWindow());
+  ASSERT_TRUE(Xdo::MoveMouse(500, 350));
+  ASSERT_TRUE(WaitForFrameAt(299, 350));
+  ASSERT_TRUE(MoveBehindCapture(pattern, 900, 500));
+  // Over the new place and back to where the picture shows the window.
+  ASSERT_TRUE(Xdo::MoveMouse(1100, 650));
+  ASSERT_TRUE(Xdo::MoveMouse(500, 350));
+  ASSERT_TRUE(WaitForFrameAt(299, 350));
+  ASSERT_TRUE(Xdo::DoubleClick(500, 350));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.exit_code(), 0);
+  EXPECT_TRUE(ClipboardShows(before, pictured));
+}
+
+TEST_F(CaptureSessionTest, DraggedAreaKeepsTheWindowThatLeftIt) {
+  PatternWindow pattern(300, 200, 400, 300);
+  ASSERT_TRUE(pattern.WaitUntilShown());
+  const ScreenGrab before;
+
+  PictorSession session({L"feedback"});
+  ASSERT_TRUE(session.WaitForCaptureWindow());
+  ASSERT_TRUE(Xdo::Drag(620, 450, 250, 260));
+  ASSERT_TRUE(WaitForFrameAt(250, 350));
+  ASSERT_TRUE(MoveBehindCapture(pattern, 900, 500));
+  ASSERT_TRUE(Xdo::DoubleClick(400, 300));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.exit_code(), 1);
+  EXPECT_TRUE(ClipboardShows(before, {250, 260, 620, 450}));
+}
+
+TEST_F(CaptureSessionTest, DraggedAreaLeavesOutTheWindowThatEnteredIt) {
+  PatternWindow pattern(300, 200, 400, 300);
+  ASSERT_TRUE(pattern.WaitUntilShown());
+  const ScreenGrab before;
+
+  PictorSession session({L"feedback"});
+  ASSERT_TRUE(session.WaitForCaptureWindow());
+  ASSERT_TRUE(Xdo::Drag(1290, 750, 920, 560));
+  ASSERT_TRUE(WaitForFrameAt(920, 650));
+  // The window now lies behind the whole selection.
+  ASSERT_TRUE(MoveBehindCapture(pattern, 900, 500));
+  ASSERT_TRUE(Xdo::DoubleClick(1070, 600));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.exit_code(), 1);
+  EXPECT_TRUE(ClipboardShows(before, {920, 560, 1290, 750}));
+}
+
 TEST_F(CaptureSessionTest, RightClickCancelsWithoutCopying) {
   PictorSession session;
   ASSERT_TRUE(session.WaitForCaptureWindow());
